The scale generator test checks the shape of the orders only after the first fill. After the second fill it looks at the order and customer totals and the order sequence, so a second run that appends orders without items, with broken references or with wrong invoices would still pass. The orders should be held to the same soundness checks after both fills, including that every item belongs to an existing order. The test should also confirm that the second run really appends its 10 orders and their 40 items to what was there. A failure should say which fill it follows.

The test calls `demo_scale_fill` twice, but it treats the two results very differently. After the first call it checks that no order is empty, that orders join to customers, that items join to products, and that invoices exist exactly for orders with `situacao = 'F'`. After the second call it checks only that there are 310 orders and 50 customers, and that the sequence is ahead of the highest order number. The second call is the one that works on a database that already holds data. That is where a generator can most easily pick a wrong number range or join to the wrong rows, and nothing there looks at the shape of the appended orders.

Suppose the second run adds its 10 orders but no items. With the present lines the order count is "310", the customer count is "50" and the sequence comparison is "t", so the test passes. With the new lines the item count is "1200" where "1240" is expected, and the query for orders without items returns "10" where "0" is expected. Now suppose the second run deletes 5 earlier orders and adds 15 new ones. The total is still "310" and passes today, although the run did not append. Counting only the orders numbered above the old maximum gives "15" instead of "10", so the new check catches it.

The soundness queries carry no fixed totals: each counts offending rows in the whole database and expects "0". They can therefore run unchanged after either fill, and I move them into one helper, `expect_sound_orders`, instead of repeating the SQL below the second call. Two copies would drift apart as soon as somebody sharpened one of them. The checks that depend on a particular call, such as the 300 and 1200 totals, stay in the test body beside the call they describe. The checks on the number of distinct situations and on the earliest date also stay where they are.

A shared helper has one cost: a failed expectation reports the same line for both calls. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the failure output names the fill that came just before. The helper uses only `EXPECT_EQ`, so one broken rule does not hide the others, and the test body carries on after it returns.

I also considered a separate test for the second run. The fixture gives each process one database, created on first use, so two tests running in one process would share rows. The absolute count of 300 would then depend on which test ran first. Keeping both fills in a single test keeps the order fixed and the totals meaningful.

To tell the appended orders from the first 300, I read `max(sequencial_pedido)` just before the second call and count what lies above it. This assumes that new orders get higher numbers than existing ones. The generator probably ensures that, since the test already requires the next sequence value to be above the highest order number after the second fill. Reading the maximum consumes no sequence value, so it cannot disturb the numbering that the second run uses. The expected 40 items follow from the arguments 10 and 4, in the same way that 300 and 4 give the 1200 rows checked after the first fill.

One reference is missing even from the first set of checks: nothing asks whether an item's own order exists. The search for empty orders starts from `pedido`, so it cannot see an item that points at no order, and the product join does not look at the order at all. I add that query to the helper, where it covers both fills. The existing expectations are all kept, with the moved ones now applied twice. Only the comment above the situation check needs rewording, because the invoice rule it also describes moves into the helper.

@@ -27,6 +27,25 @@
     return v.empty() ? "<none>" : v.front();
 }
 
+// Checks all orders in the database, whichever run filled them. The label names the fill that came
+// just before, since a failure reports the same line for both.
+void expect_sound_orders(const char* after) {
+    SCOPED_TRACE(after);
+    // The totals alone would miss an empty order balanced by one with eight items.
+    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido p WHERE NOT EXISTS "
+                  "(SELECT 1 FROM zavro_ven.item_pedido i WHERE i.sequencial_pedido = p.sequencial_pedido)"), "0");
+    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.item_pedido i LEFT JOIN zavro_ven.pedido p USING (sequencial_pedido) "
+                  "WHERE p.sequencial_pedido IS NULL"), "0");
+    // A NULL customer code counts as an orphan too, since it joins to nothing.
+    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido p LEFT JOIN zavro_fin.cliente c USING (codigo_cliente) "
+                  "WHERE c.codigo_cliente IS NULL"), "0");
+    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.item_pedido i LEFT JOIN zavro_ven.produto p USING (sequencial_produto) "
+                  "WHERE p.sequencial_produto IS NULL"), "0");
+    // Invoices exactly for the invoiced orders.
+    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido p WHERE (p.situacao = 'F') <> EXISTS "
+                  "(SELECT 1 FROM zavro_mat.nota_saida n WHERE n.sequencial_pedido = p.sequencial_pedido)"), "0");
+}
+
 TEST(ScaleFill, FillsOrdersWithItemsAndConsistentReferences) {
     load_generator();
     auto& db = testsupport::database();
@@ -35,26 +54,25 @@
 
     EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido"), "300");
     EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.item_pedido"), "1200");
-    // The totals alone would miss an empty order balanced by one with eight items.
-    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido p WHERE NOT EXISTS "
-                  "(SELECT 1 FROM zavro_ven.item_pedido i WHERE i.sequencial_pedido = p.sequencial_pedido)"), "0");
-    // A NULL customer code counts as an orphan too, since it joins to nothing.
-    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido p LEFT JOIN zavro_fin.cliente c USING (codigo_cliente) "
-                  "WHERE c.codigo_cliente IS NULL"), "0");
-    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.item_pedido i LEFT JOIN zavro_ven.produto p USING (sequencial_produto) "
-                  "WHERE p.sequencial_produto IS NULL"), "0");
+    expect_sound_orders("after the first fill");
     // An upper bound only: the orders need not reach all 50 customers.
     EXPECT_EQ(one("SELECT count(DISTINCT codigo_cliente) <= 50 FROM zavro_ven.pedido"), "t");
-    // Invoices exactly for the invoiced orders; several situations present.
-    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido p WHERE (p.situacao = 'F') <> EXISTS "
-                  "(SELECT 1 FROM zavro_mat.nota_saida n WHERE n.sequencial_pedido = p.sequencial_pedido)"), "0");
+    // Several situations present.
     EXPECT_EQ(one("SELECT count(DISTINCT situacao) >= 3 FROM zavro_ven.pedido"), "t");
     EXPECT_EQ(one("SELECT min(data_emissao) >= localtimestamp(0) - interval '366 days' FROM zavro_ven.pedido"), "t");
+
+    // Read before the second run, to tell its orders from the first 300.
+    const std::string last = one("SELECT max(sequencial_pedido) FROM zavro_ven.pedido");
 
     // The second run adds its 10 orders to the 300 but must reuse the 50 customers, not add
     // another 50.
     db.exec("SELECT * FROM zavro.demo_scale_fill(10, 4, 50, 40, 1)");
+    expect_sound_orders("after the second fill");
     EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido"), "310");
+    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.item_pedido"), "1240");
+    // The totals alone would miss a run that replaces earlier orders instead of only appending.
+    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.pedido WHERE sequencial_pedido > " + last), "10");
+    EXPECT_EQ(one("SELECT count(*) FROM zavro_ven.item_pedido WHERE sequencial_pedido > " + last), "40");
     EXPECT_EQ(one("SELECT count(*) FROM zavro_fin.cliente"), "50");
     EXPECT_EQ(one("SELECT nextval('zavro_ven.sq_pedido') > max(sequencial_pedido) FROM zavro_ven.pedido"), "t");
 }
